The fuzz driver for number conversions parses the same input several times with the same strict and whole-number functions, so every run pays for repeated work. Make a run cheaper, so that more inputs are tried per second, while keeping every check and its failure message.

The strict and whole-number checks call the parsers inside their conditions, so a parser runs again whenever another check needs its result. strictInt(text, si) stands in three conditions and always runs three times. strictInt64, strictDouble and wholeInt64 run once unconditionally, and again when an earlier operand of another condition holds. The text does not change between these checks, so the repeated calls should only give the same answer again. This function body is the hot path of a fuzz driver, and accepted numbers, which are the most interesting inputs, cost the most.

I keep each result in a const bool next to its output variable, in the way wholeOk and wholeText already do, and let the conditions read those. Nesting the checks under one strictInt test would also save calls, but it would mix properties that are now separate and easy to read. I also leave wholeText computed for every input, although it matters only when wholeOk is true: deferring isWholeText would stop the fuzzer from exercising it on refused texts. For the same reason the new results are computed unconditionally, so that each parser still sees every input that reaches it today.

For the text "42", with all checks passing, the present conditions call strictInt three times, strictInt64 twice, strictDouble three times and wholeInt64 twice, which makes ten calls. With stored results the same checks need four. For "abc", which these parsers refuse, the count falls from six calls to four, because only strictInt is repeated there.

The output variables need some care. sd, sl and wl must still hold the parsed value when a later check reads them, and they do, since nothing else writes to them in between. Each one is read only after its flag is found true, so the narrowing of sd to float still happens only when both strictFloat and strictDouble accept the text. The order of the checks and their messages stay as they are. The driver is itself the test, so replaying an existing corpus should be enough to confirm that no check fires.

@@ -29,23 +29,26 @@
   long long sl;
   double sd;
   float sf;
-  if (strictInt(text, si) && (!streamOk || static_cast<double>(si) != d2)) fuzzFail("strict int");
-  if (strictInt64(text, sl) && !streamOk) fuzzFail("strict int64");
-  if (strictInt(text, si) && (!strictInt64(text, sl) || sl != si)) fuzzFail("int kinds");
-  if (strictDouble(text, sd) && (!streamOk || sd != d2)) fuzzFail("strict double");
-  if (strictFloat(text, sf) && (!strictDouble(text, sd) || sf != static_cast<float>(sd)))
-    fuzzFail("strict float");
+  // Each parser runs once per input, accepted or not; the checks share the results.
+  const bool intOk = strictInt(text, si), int64Ok = strictInt64(text, sl);
+  const bool doubleOk = strictDouble(text, sd), floatOk = strictFloat(text, sf);
+  if (intOk && (!streamOk || static_cast<double>(si) != d2)) fuzzFail("strict int");
+  if (int64Ok && !streamOk) fuzzFail("strict int64");
+  if (intOk && (!int64Ok || sl != si)) fuzzFail("int kinds");
+  if (doubleOk && (!streamOk || sd != d2)) fuzzFail("strict double");
+  if (floatOk && (!doubleOk || sf != static_cast<float>(sd))) fuzzFail("strict float");
 
   // The whole-number rule: an accepted text is a real number of that whole value; a
   // refused one that is whole text lies outside the type.
   int wi;
   long long wl;
   const bool wholeOk = wholeInt(text, wi), wholeText = isWholeText(text);
-  if (wholeOk && (!strictDouble(text, sd) || sd != static_cast<double>(wi))) fuzzFail("whole int");
-  if (wholeOk && (!wholeInt64(text, wl) || wl != wi)) fuzzFail("whole kinds");
+  const bool whole64Ok = wholeInt64(text, wl);
+  if (wholeOk && (!doubleOk || sd != static_cast<double>(wi))) fuzzFail("whole int");
+  if (wholeOk && (!whole64Ok || wl != wi)) fuzzFail("whole kinds");
   if (wholeOk && !wholeText) fuzzFail("whole text");
-  if (strictInt(text, si) && (!wholeOk || wi != si)) fuzzFail("whole from plain");
-  if (wholeInt64(text, wl) && !wholeOk && wl >= INT_MIN && wl <= INT_MAX) fuzzFail("whole range");
+  if (intOk && (!wholeOk || wi != si)) fuzzFail("whole from plain");
+  if (whole64Ok && !wholeOk && wl >= INT_MIN && wl <= INT_MAX) fuzzFail("whole range");
 
   // Eight bytes as a double: writing it as ostream does.
   if (size >= sizeof(double)) {
